Looking up a client function and casting its address is written twice: once for required functions and again by hand for isc_rollback_retaining, whose type is spelled out a second time. Keep that lookup in one place, with loading and version detection behaving as today.

Resolve() asks the library for an address, raises through RaiseLastOSError() when there is none, and otherwise casts the address into the pointer. isc_rollback_retaining cannot use it, because its absence is a legitimate answer that marks an older client. Open() therefore repeats the lookup and the reinterpret_cast, names the function in the assignment, the decltype and the string, and then compares the stored pointer with nullptr to set version6. The cause is that Resolve() combines finding a function with deciding that a missing one is an error.

I separate those two steps. TryResolve() stores the address, or null, and returns whether the function was found. Resolve() becomes TryResolve() plus the raise, and the version check assigns the result of TryResolve() straight to version6. The pointer type is deduced from the table's member, so the decltype is no longer needed. A flag on Resolve() that turns the raise off would also remove the repetition, but the call would then read less clearly than a function whose name says that failure is allowed.

Take a library without isc_rollback_retaining. Today Function() returns nullptr, the member becomes null and version6 is false, so the else branch runs. With TryResolve() the member is again null and the returned false goes into version6. If the function is exported, both forms store its address and set version6 to true. For a library without isc_attach_database, Resolve() raises in both forms, and RaiseLastOSError() still runs with no other lookup in between, so it reads the same error number.

One detail differs: before raising, Resolve() now writes null into the pointer, where today it leaves the pointer untouched. The table's members already start as nullptr, so this changes nothing for a freshly opened client. Tests should pin down three libraries: one with every function, one lacking only the version 6 functions and isc_rollback_retaining, and one lacking a required function, which must still raise EOSError.

@@ -26,13 +26,20 @@
     throw EOSError("System Error.  Code: " + std::to_string(code) + ".\r\n" + std::strerror(code), code);
 }
 
+// Sets the pointer to the named function, or to null when the library lacks it, and tells whether
+// the function was found.
+template <typename Pointer>
+bool TryResolve(const DynamicLibrary& library, const char* name, Pointer& pointer)
+{
+    pointer = reinterpret_cast<Pointer>(library.Function(name));
+    return pointer != nullptr;
+}
+
 template <typename Pointer>
 void Resolve(const DynamicLibrary& library, const char* name, Pointer& pointer)
 {
-    void* address = library.Function(name);
-    if (!address)
+    if (!TryResolve(library, name, pointer))
         RaiseLastOSError();
-    pointer = reinterpret_cast<Pointer>(address);
 }
 
 // Extracts the result type of a function pointer, which a substitute must declare to be
@@ -66,11 +73,8 @@
 
 #define IB_RESOLVE(name) Resolve(lib, #name, f.name);
     IB_REQUIRED_CLIENT_FUNCTIONS(IB_RESOLVE)
-    f.isc_rollback_retaining =
-        reinterpret_cast<decltype(&::isc_rollback_retaining)>(lib.Function("isc_rollback_retaining"));
-    // This one function is looked up without Resolve(), so its absence selects the substitutes
-    // below instead of raising.
-    f.version6 = f.isc_rollback_retaining != nullptr;
+    // The absence of this one function selects the substitutes below instead of raising.
+    f.version6 = TryResolve(lib, "isc_rollback_retaining", f.isc_rollback_retaining);
     if (f.version6) {
         IB_VERSION6_CLIENT_FUNCTIONS(IB_RESOLVE)
     } else {
